In the Users window, a failed change makes the lists reload, and the group the administrator had chosen is lost. The available list falls back to its first group, so pressing Add again can put the user into a different group. The chosen groups should stay chosen after the reload. When a chosen group or the user is gone, no other group should be chosen instead.

`readAgain` runs after a change of the workgroup has failed and its error has been reported. It remembers the text shown in `cmbUser`, refills that box and looks the user up again, but it does nothing of the kind for the two group lists. `ReadList` selects the first entry of whatever it fills, so `lstGroupAva` comes back with its first group selected unless that read itself fails. `lstNumber` is refilled through `cmbUser_Click`, which probably just adds the entries and leaves none selected.

This matters because the natural reaction to an error is to press the same button again. The Add and Remove handlers probably take the selected entry of their list, which I still have to check. Suppose `lstGroupAva` holds Admins, Dispatch and Officers, Officers is selected, and the change for user smith fails. Under the present lines the list comes back with Admins selected, so a second press of Add would aim at Admins. With the new lines Officers is selected again, and the second press repeats the intended change. If Dispatch is selected in `lstNumber` and the removal fails, it is selected again too, as long as smith is still a member.

I take the texts of both selections before anything is refilled, and restore them after both lists are filled. The text has to be copied, because refilling a list destroys its items, so neither an item pointer nor a row number is a safe thing to keep. The group order could also differ if groups were created or deleted elsewhere. An alternative is not to refill `lstGroupAva` at all, but the failure may come precisely from a group that no longer exists, so the fresh read is worth keeping. Changing `ReadList` is no better, since selecting the first entry is its documented behaviour and suits the first filling of a window.

The fallback needs care. If the remembered group is missing after the reload, leaving the first entry selected would bring the same mistake back, so `ChooseText` clears the selection instead. An empty text matches no group and ends the same way, which covers a list where nothing was chosen. `ChosenText` also checks `isSelected`, because a list can have a current item that is not selected. If the user shown has disappeared, `findText` gives -1 and the box stays on the user that `ReadList` selected. The remembered groups were meant for someone else, so I clear both selections in that case and leave the choice of user as it is.

A test should make a change fail with a group other than the first selected, and check that the same group is selected afterwards. It should also delete the chosen group through the workgroup before the failing change, and expect no selection in `lstGroupAva`. A third case deletes the shown user first, and expects another user in `cmbUser` with no group selected in either list.

@@ -29,6 +29,21 @@
     button->setObjectName(name);
     button->setGeometry(Twips(left), Twips(top), Twips(width), Twips(375));
     return button;
+}
+
+// The text of the entry chosen in the list; empty when none is chosen.
+QString ChosenText(const QListWidget* list) {
+    const QListWidgetItem* chosen = list->currentItem();
+    return chosen && chosen->isSelected() ? chosen->text() : QString();
+}
+
+// Chooses the entry of that text; without such an entry nothing is chosen, rather than another one.
+void ChooseText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -174,11 +189,18 @@
 
 void frmSUser::readAgain() {
     const QString shown = cmbUser->currentText();
+    const QString available = ChosenText(lstGroupAva);
+    const QString joined = ChosenText(lstNumber);
     const QSignalBlocker quiet(cmbUser);
     ReadList("User", cmbUser);
     const int index = cmbUser->findText(shown);
-    if (index >= 0)
+    const bool sameUser = index >= 0;
+    if (sameUser)
         cmbUser->setCurrentIndex(index);
     ReadList("Group", lstGroupAva);
     Guarded(errorTag("cmbUser_Click"), [this] { cmbUser_Click(); });
-}
+    // The chosen groups stay chosen, so that a second try means the same group as the first. They
+    // were chosen for the user shown: when that user is gone, no group is chosen for the next one.
+    ChooseText(lstGroupAva, sameUser ? available : QString());
+    ChooseText(lstNumber, sameUser ? joined : QString());
+}
